The paint worker tests do not check which job a done event belongs to. The test receiver keeps the delivered picture and a flag, but drops the generation that the done event carries, so a worker that stamped it wrongly would go unnoticed. The view relies on that number to discard events of older jobs. Please cover the case where an older job's events are still undelivered when a newer job starts: each done and progress event should carry its own job's generation. The generation should also be checked for a job that fails.

TRecorder is the object that the tests hand to a worker as its event target. When a TPGPaintDoneEvent arrives, customEvent sets done and moves the picture into result. The event also has a generation member, and the handler never reads it. Once the event is deleted, that number is gone, and no test that uses the recorder can say which job the event came from.

The number matters because the control gives every job a generation and frees the events of older jobs unused. If a done event carried the wrong generation, the control would either throw away a good picture or accept a stale one. Suppose a worker built with generation 8 posted its done event with generation 0. Under the present lines the recorder ends with done true and a picture in result, exactly as for a correct worker.

There is a second gap in how the tests wait. WaitFor calls processEvents and sendPostedEvents on each turn of its loop, so it delivers events while it waits. The interesting situation for generations is the opposite one: an older job has ended, its events are still in the queue, and a newer job starts posting to the same receiver. The present helper cannot set that up, because waiting for the older worker would also drain its events.

For the recorder, I add a container that holds one entry per done event, with the generation as key and the picture's width as value. The width is 0 when the picture is null. The picture itself has to keep moving into result, since the existing checks read it there and a unique_ptr has only one owner. The width is enough to tell two jobs apart if they paint different sizes, so a generation attached to the wrong picture also shows up.

I choose std::multimap over a vector or a plain map. A plain map would silently swallow a second done event with the same generation, while a multimap keeps both entries, so the comparison fails. A vector would make the check depend on delivery order. Finished() may become true slightly before the worker posts its done event, so I do not want the test to rely on the older event always being queued first. The multimap orders entries by generation, whatever the order of arrival.

For the waiting, I give WaitFor a second parameter, deliver, which defaults to true. Existing calls therefore pump events as they do now. With false, the loop only sleeps 2 ms between checks and keeps the same 60-second limit. A separate polling loop inside the new test would work too, but it would repeat the timeout and sleep logic. The comment above the helper says that it pumps the event loop, so it has to mention the exception.

The new case starts a job of generation 8 that paints 150 x 200, and waits for Finished() without delivering anything. At that point done must still be false and progress must be empty, which shows that the older job's events really did not reach the receiver early. Then a job of generation 9 that paints 120 x 200 starts with the same receiver, and the test pumps until two done events have arrived. The recorder must hold exactly the pairs 8 with 150 and 9 with 120. With the present recorder, only the last delivered picture and a true flag would remain.

Starting the newer worker only after the older one has finished also keeps the two resamples from running at the same time over the shared source. The test is about the events in the queue, not about parallel image operations, and I do not want it to depend on anything in the picture code being safe for that. The receiver is declared before both workers, so it outlives them even if an assertion ends the test early.

Progress events deserve a check in the same case. Every report must carry 8 or 9, both generations must appear, and the percentage must rise within each generation. Comparing across the whole list would be wrong, because the newer job begins again at a low percentage. With the fake clock at 7 ms per reading, 200 rows span about 1400 ms, or 28 slots of 50 ms, so both jobs should report well more than once.

The failure case needs one extra expectation. Its worker has generation 2 and delivers a null picture, so today the test only learns that done is true and result is null. With the new container it expects the single pair 2 with 0. That matters because the control has to recognise a failed job's event by its generation too, and here there is no picture to hint at which job it was. The existing checks there stay as they are.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
     // Moved out of the done event. It stays null when the job delivered no picture.
     std::unique_ptr<TPixelGraphic> result;
     bool done = false;
+    // One entry per done event: the generation it carried and the width of its picture, 0 for a
+    // null picture. A multimap, so that a second event of the same job would show.
+    using TDoneJobs = std::multimap<uint64_t, int>;
+    TDoneJobs doneJobs;
 
   protected:
     // Posted events reach this handler on the recorder's thread, and they are told apart by their
@@ -31,6 +36,8 @@
             // Takes the picture out of the event, since the event itself is deleted after
             // handling.
             result = std::move(static_cast<TPGPaintDoneEvent*>(e)->picture);
+            doneJobs.emplace(static_cast<TPGPaintDoneEvent*>(e)->generation,
+                             result ? result->GetWidth() : 0);
         } else if (e->type() == TPGPaintProgressEvent::EventType()) {
             progress.push_back(*static_cast<TPGPaintProgressEvent*>(e));
         }
@@ -39,13 +46,16 @@
 
 // Pumps the event loop until ready() is true or 60 seconds pass. sendPostedEvents delivers the
 // worker's custom events, and the 2 ms sleep keeps the loop from spinning. A timeout does not fail
-// by itself: callers check the state afterwards.
-void WaitFor(const std::function<bool()>& ready) {
+// by itself: callers check the state afterwards. With `deliver` false the loop only sleeps, so
+// whatever the workers post stays queued for the receiver.
+void WaitFor(const std::function<bool()>& ready, bool deliver = true) {
     QElapsedTimer t;
     t.start();
     while (!ready() && t.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        if (deliver) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -123,6 +133,37 @@
     plain.CopyFrom(*source);
     for (int y = 0; y < 200; ++y)
         ASSERT_EQ(0, std::memcmp(plain.ScanLine(y), rec.result->ScanLine(y), 450)) << y;
+}
+
+// Events of an older job that are delivered only after a newer job has started must still carry the
+// older job's generation, since that is how the view tells them apart.
+TEST(TCreatePaintPGThread, QueuedEventsKeepTheGenerationOfTheirJob) {
+    TFakeClock clock(7);
+    auto source = Photo(300, 400);
+    TRecorder rec;
+    TCreatePaintPGThread older(ResampleJob(*source, 150, 200), &rec, 8);
+    older.Start();
+    // Waits without delivering, so the older job's events are not handled yet.
+    WaitFor([&] { return older.Finished(); }, false);
+    ASSERT_TRUE(older.Finished());
+    EXPECT_FALSE(rec.done);
+    EXPECT_TRUE(rec.progress.empty());
+    // The other width tells the two pictures apart.
+    TCreatePaintPGThread newer(ResampleJob(*source, 120, 200), &rec, 9);
+    newer.Start();
+    WaitFor([&] { return rec.doneJobs.size() >= 2; });
+    EXPECT_EQ(rec.doneJobs, (TRecorder::TDoneJobs{{8, 150}, {9, 120}}));
+    // Both jobs reported, and the percentage rises within each of them.
+    std::map<uint64_t, int> lastPercent;
+    for (const TPGPaintProgressEvent& p : rec.progress) {
+        EXPECT_TRUE(p.generation == 8u || p.generation == 9u) << p.generation;
+        const auto last = lastPercent.find(p.generation);
+        if (last != lastPercent.end()) {
+            EXPECT_GT(p.percent, last->second);
+        }
+        lastPercent[p.generation] = p.percent;
+    }
+    EXPECT_EQ(lastPercent.size(), 2u);
 }
 
 // RunHere runs the job on the calling thread, with callbacks instead of posted events. Stopping
@@ -202,6 +243,8 @@
     WaitFor([&] { return rec.done; });
     EXPECT_TRUE(rec.done);
     EXPECT_FALSE(rec.result);
+    // The null picture still comes with the generation of the failed job.
+    EXPECT_EQ(rec.doneJobs, (TRecorder::TDoneJobs{{2, 0}}));
     // This worker is never started, so Stop has no thread to wait for.
     TCreatePaintPGThread idle(TPGPaintJob{}, &rec, 3);
     idle.Stop();
